The saved-options tests say too little about how presets sit in the lpoptions file. A preset saved twice under one name, or removed while another preset of the queue remains, has no test of its own, and a save that left a second line for a preset would go unnoticed. The tests should pin down that a preset keeps a single line however often it is saved, that its latest choice is what lp prints with, and that saving or removing it leaves the queue's line and the other preset's line as they were. Saving a queue's defaults should also leave one line each for the queue and its preset.

The lpoptions file is shared between pdehost, lp and lpoptions, so what matters is which lines a save leaves there as well as which values come back. Only one of the tests concerned here counts a destination's lines. It does so in a loop of its own, which walks the file text in `after` and adds one to `queueLines` for each line that starts with `"Dest " + queue_ + " "`. That loop serves the queue's defaults only, and nothing similar exists for a preset, which is an instance line such as `Dest QUEUE/booklet`.

The gap is easiest to see in the test that saves defaults beside other destinations. It checks each expected line with `after.find(line)`, which is satisfied by the first occurrence. Suppose `queue_` is `QLx` and a faulty save writes `Dest QLx/stapled ZRStapleLocation=TopRight` twice. The present check finds the first copy and passes. Counting the lines of `QLx/stapled` gives 2, and a check for 1 fails, which is the answer I want.

Reading options back through `cupsGetDests2` probably does not close the gap. As far as I know, libcups folds several lines of one destination into a single entry, so a stale line followed by a fresh one can still yield the right value. A preset that gains a line with every save would then look correct to a check on values, while the file grows and another reader may pick the older choice. The check has to look at the text of the file.

So I want one small helper in the `SavedOptions` fixture, `LinesOf`, which takes a destination and gives its `Dest` lines as they stand in the file. It builds the start of the line from the destination with a trailing space and compares it with `strncasecmp`, just as the present loop does. The compared length stays the same too: the loop uses `queue_.size() + 6`, and `"Dest "` plus the queue plus one space has that many characters. Keeping the comparison blind to case matters, because a keyword written as `dest` is counted today.

The trailing space is what separates a queue from its presets. With `queue_` as `QLx`, the start is `Dest QLx `, and the line `Dest QLx/stapled ZRStapleLocation=TopRight` does not match, since it has a slash where the start has a space. Asking for `QLx/stapled` matches that line and leaves out the queue's own. A `Default` line is not counted either, and the helper's comment says that it deals with `Dest` lines, so nobody should take it for a full parser of the format.

I return the lines instead of a count. A count is enough to catch duplicates, but comparing the returned vectors before and after an operation also shows whether another destination's line was altered. When such a comparison fails, the test output prints both vectors, which is more useful than two numbers. For the test that already counts the queue's lines, the size of the vector replaces `queueLines`, with the same expected value of 1 and the same excerpt of the file as the message.

I considered turning the repeated `cupsGetDests2` blocks into a helper that gives a map of options. I decide against it, because `cupsGetOption` looks names up without regard to case, as far as I know, while a `std::map` would not. That could quietly weaken a check that an option is absent, and it would still say nothing about how many lines the file holds. Those blocks stay as they are.

The main new case is a test in which a queue has options of its own and a `stapled` preset, both written by `lpoptions`. It saves a preset called `fold` twice, first with `ZRFoldType=HalfFold` and then with `ZRFoldType=TriFold`. After each save, `fold` must have one line, and the lines of the queue and of `stapled` must equal those taken at the start. If the second save put a new line next to the old one, the size would be 2 on the second pass and the test would fail there.

The value matters as well, since a single line that still said `HalfFold` would be just as wrong. I check it through `PrintWithLp`, because what lp sends is what a user gets from a preset. On the second pass the job must carry `TriFold`. I prefer this to searching the line for `ZRFoldType=TriFold`, which would tie the test to how the value is written in the file.

Removal is the other half. After `--remove-preset fold`, there must be no `fold` line, while the queue and `stapled` keep theirs. Removing `fold` again should then be refused like any preset that does not exist, with status 2 and a message containing `holds no instance`. I compare the lines of the two other destinations and not the whole file byte for byte, because the order of lines is not what this case is about.

The existing tests gain from the same helper. The booklet test can compare the queue's line right after the save, before any later step touches the file, and check that `booklet` has one line. The test that saves defaults can check that the queue and `stapled` have one line each. In the test where two savers run at once, the queue and `fold` are each saved over several rounds, so one line for each of them is a strong statement there. The checks on values and on untouched lines in these tests stay.

All of this should hold for the program as it is, because the checks restate what a save is already meant to do. What remains to be confirmed by running against the private cupsd is that pdehost folds a repeated preset save into one line just as it does for the queue's defaults; the concurrent test makes that very likely. Beyond the helper, the fixture needs nothing new: `strncasecmp` and `std::istringstream` are in use here already, so no include changes.

@@ -92,6 +92,18 @@
   }
 
   std::string LpoptionsFile() const { return scratch_.file("home/.cups/lpoptions"); }
+
+  // The Dest lines of the lpoptions file that hold the options of
+  // `destination`, a queue or QUEUE/INSTANCE, as they stand there. A queue's
+  // lines do not include those of its instances.
+  std::vector<std::string> LinesOf(const std::string& destination) const {
+    const std::string start = "Dest " + destination + " ";
+    std::istringstream in(ReadBytes(LpoptionsFile()));
+    std::vector<std::string> lines;
+    for (std::string line; std::getline(in, line);)
+      if (strncasecmp(line.c_str(), start.c_str(), start.size()) == 0) lines.push_back(line);
+    return lines;
+  }
 };
 
 TEST_F(SavedOptions, PanelsStartFromLpoptionsAndServerDefaults) {
@@ -196,6 +208,9 @@
     EXPECT_NE(before.find(line), std::string::npos) << before;
     EXPECT_NE(after.find(line), std::string::npos) << after;
   }
+  // One line each for the queue and its instance.
+  EXPECT_EQ(LinesOf(queue_).size(), 1u) << after;
+  EXPECT_EQ(LinesOf(queue_ + "/stapled").size(), 1u) << after;
 
   std::map<std::string, std::string> job = PrintWithLp(queue_);
   EXPECT_EQ(job["Jog"], "EndOfJob");
@@ -242,10 +257,14 @@
 TEST_F(SavedOptions, PresetIsAnInstanceOfItsOwn) {
   Lpoptions(queue_, {"ZRTonerSave=True"});
   std::string before = ReadBytes(LpoptionsFile());
+  std::vector<std::string> queueLines = LinesOf(queue_);
 
   HostRun save = RunHost({"--queue", queue_, "--duplex", "long-edge", "--set", "ZRBooklet=True",
                           "--set", "ZRFoldType=HalfFold", "--save-preset", "booklet"});
   ASSERT_EQ(save.status, 0) << save.err;
+  // The preset has a line of its own, and the queue's is as it was.
+  EXPECT_EQ(LinesOf(queue_ + "/booklet").size(), 1u) << ReadBytes(LpoptionsFile());
+  EXPECT_EQ(LinesOf(queue_), queueLines);
 
   cups_dest_t* dests = nullptr;
   int count = cupsGetDests2(CUPS_HTTP_DEFAULT, &dests);
@@ -285,6 +304,41 @@
   HostRun remove = RunHost({"--queue", queue_, "--remove-preset", "booklet"});
   ASSERT_EQ(remove.status, 0) << remove.err;
   EXPECT_EQ(ReadBytes(LpoptionsFile()), before);
+}
+
+// A preset saved again under its name replaces its line, and removing it
+// takes that line away: the queue's line and another preset's stay as they
+// were.
+TEST_F(SavedOptions, PresetSavedAgainReplacesItsLine) {
+  Lpoptions(queue_, {"ZRTonerSave=True"});
+  Lpoptions(queue_ + "/stapled", {"ZRStapleLocation=TopRight"});
+  std::vector<std::string> queueLines = LinesOf(queue_);
+  std::vector<std::string> stapledLines = LinesOf(queue_ + "/stapled");
+  ASSERT_EQ(queueLines.size(), 1u);
+  ASSERT_EQ(stapledLines.size(), 1u);
+
+  for (const char* fold : {"HalfFold", "TriFold"}) {
+    HostRun save = RunHost({"--queue", queue_, "--set", std::string("ZRFoldType=") + fold,
+                            "--save-preset", "fold"});
+    ASSERT_EQ(save.status, 0) << save.err;
+    EXPECT_EQ(LinesOf(queue_ + "/fold").size(), 1u) << ReadBytes(LpoptionsFile());
+    EXPECT_EQ(LinesOf(queue_), queueLines);
+    EXPECT_EQ(LinesOf(queue_ + "/stapled"), stapledLines);
+    // lp prints with the choice saved last.
+    std::map<std::string, std::string> job = PrintWithLp(queue_ + "/fold");
+    EXPECT_EQ(job["ZRFoldType"], fold);
+  }
+
+  HostRun remove = RunHost({"--queue", queue_, "--remove-preset", "fold"});
+  ASSERT_EQ(remove.status, 0) << remove.err;
+  EXPECT_TRUE(LinesOf(queue_ + "/fold").empty()) << ReadBytes(LpoptionsFile());
+  EXPECT_EQ(LinesOf(queue_), queueLines);
+  EXPECT_EQ(LinesOf(queue_ + "/stapled"), stapledLines);
+
+  // It is gone, so that it cannot be removed again.
+  HostRun again = RunHost({"--queue", queue_, "--remove-preset", "fold"});
+  EXPECT_EQ(again.status, 2) << again.err;
+  EXPECT_NE(again.err.find("holds no instance"), std::string::npos) << again.err;
 }
 
 TEST_F(SavedOptions, ListQueuesShowsQueuesAndInstancesInColumns) {
@@ -458,12 +512,7 @@
   std::string after = ReadBytes(LpoptionsFile());
   EXPECT_TRUE(HoldsLines(after, untouched)) << after.substr(0, 2000);
   // The queue's lines became one.
-  std::istringstream in(after);
-  int queueLines = 0;
-  for (std::string line; std::getline(in, line);)
-    queueLines +=
-        strncasecmp(line.c_str(), ("Dest " + queue_ + " ").c_str(), queue_.size() + 6) == 0;
-  EXPECT_EQ(queueLines, 1) << after.substr(0, 2000);
+  EXPECT_EQ(LinesOf(queue_).size(), 1u) << after.substr(0, 2000);
 
   cups_dest_t* dests = nullptr;
   int count = cupsGetDests2(CUPS_HTTP_DEFAULT, &dests);
@@ -513,6 +562,9 @@
   reader.join();
 
   EXPECT_EQ(partialReads, 0) << "of " << reads << " reads";
+  // However many rounds, the queue and its preset have one line each.
+  EXPECT_EQ(LinesOf(queue_).size(), 1u);
+  EXPECT_EQ(LinesOf(queue_ + "/fold").size(), 1u);
   std::string after = ReadBytes(LpoptionsFile());
   EXPECT_TRUE(HoldsLines(after, untouched)) << after.substr(0, 2000);
   cups_dest_t* dests = nullptr;
